The score checks for the style table use rows of equal token length, so a fault in BM25 length normalisation would not change any of those scores. Add coverage with rows of unequal length, so that wrong normalisation, which would misrank results, makes a test fail.

The score test confirms that `doc_lengths` is 5 for all four style rows and that `avg_doc_length` is 5.0. Each row's length divided by the average is therefore 1. In the usual BM25 length factor, `k1 * (1 - b + b * length / average)`, `b` then cancels out and the factor is just `k1`. An index that ignored `b`, or that used the ratio upside down, would give the same scores on this table.

`Bm25Index` declares `k1` as 1.5 and `b` as 0.75. I assume `bm25_scores` applies them in the standard form, since its body still has to be checked against that. The case needs two style rows that both contain "neon" once but differ in length. A longer keyword list in one row gives 8 tokens against 4, and the average is 6. The length factors are then 1.5 * 1.25 = 1.875 and 1.5 * 0.75 = 1.125, which are easy to verify by hand. Changing the shared tiny tables instead would disturb the hand-computed values that rely on equal lengths, so I replace the style table in a local copy and build a separate engine from it.

"neon" is in both rows, so its idf is ln(0.5/2.5 + 1), about 0.182. The 8-token row should score 2.5 * idf / 2.875, about 0.159, and the 4-token row 2.5 * idf / 2.125, about 0.215. If length were ignored, both would score the bare idf and tie. On the present table, a query for "flat" gives the same score whether `b` is 0 or 0.75.

The long row comes first in the table. Ties keep row order, so the short row can lead only if its score is really higher, and the ranking check therefore also detects missing normalisation. The test should pin the two document lengths and the average as well, so that a tokenising change is not mistaken for a scoring fault. I also fix `b` at 0.75 beside the equal-length checks, because the scores there cannot reveal its value.

@@ -40,6 +40,8 @@
   const DomainIndex& styles = engine.domains.at("style");
   EXPECT_EQ(styles.bm25.doc_lengths, (std::vector<std::size_t>{5, 5, 5, 5}));
   EXPECT_DOUBLE_EQ(styles.bm25.avg_doc_length, 5.0);
+  // Equal lengths cancel b out of the scores, so its value is checked directly.
+  EXPECT_DOUBLE_EQ(styles.bm25.b, 0.75);
   // The document joins Style Category, Keywords, Best For and Type, with repeats kept because they
   // feed the term frequency. The row's "Subtle fades" and "Good" are absent: those columns are
   // shown in results but not searched.
@@ -73,6 +75,27 @@
   // it to about 1.386.
   EXPECT_DOUBLE_EQ(apps[0], 2 * std::log(2.5 / 2.5 + 1.0));
   EXPECT_EQ(apps[0], apps[1]);
+}
+
+// N = 2 rows of 8 and 4 tokens: avgdl 6, length factors 1.5 * (0.25 + 0.75 * 8/6) = 1.875 and
+// 1.5 * (0.25 + 0.75 * 4/6) = 1.125.
+TEST_F(UiuxTinyEngine, Bm25FavoursTheShorterOfTwoRowsWithTheSameTermCount) {
+  auto tables = tiny_tables();
+  tables["styles.csv"] = crlf({
+      "STT,Style Category,Type,Keywords,Best For,Effects & Animation,Performance",
+      "1,Broad,General,neon glow bright night city,apps,,Good",
+      "2,Brief,General,neon,apps,,Good",
+  });
+  const UiuxEngine uneven = build_uiux_engine(source_of(tables));
+  const DomainIndex& styles = uneven.domains.at("style");
+  EXPECT_EQ(styles.bm25.doc_lengths, (std::vector<std::size_t>{8, 4}));
+  EXPECT_DOUBLE_EQ(styles.bm25.avg_doc_length, 6.0);
+  const double idf_neon = std::log(0.5 / 2.5 + 1.0);
+  auto neon = bm25_scores(styles, "neon");
+  EXPECT_DOUBLE_EQ(neon[0], 2.5 * idf_neon / 2.875);
+  EXPECT_DOUBLE_EQ(neon[1], 2.5 * idf_neon / 2.125);
+  // A tie would keep table order, so Brief leads only because its score is higher.
+  EXPECT_EQ(names(bm25_search(styles, "neon", 2)), (std::vector<std::string>{"Brief", "Broad"}));
 }
 
 TEST_F(UiuxTinyEngine, LimitsTiesAndEmptyQueries) {
